When the slab is as thick as a wall is high, or thicker, the stability check refuses the slab thickness and gives the range it must lie in. It does not say where the upper limit comes from. On a one-sided wall the limit can come from the rear wall's heights or the front wall's, so the user has to add up both pairs to find the height to correct. The refusal should also name the two heights whose sum sets the limit, or both pairs when the two walls are equally high. Which slabs are accepted and the range given should stay the same.

The rule in `slabBelowTheWalls` adds up the two heights of each wall, takes the smaller sum as the upper end of a `Bounds`, and returns `boundsMessage(name, below)` when `txt17` lies outside it. The loop uses `std::min`, so only the number survives and the wall it came from is forgotten. The user reads a limit that stands in no box, because it is a sum of two of them.

Take a one-sided wall with a rear soil height of 3 and 0.5 above it, a front soil height of 0.6 and 0.2 above it, and a slab of 0.9. The sums are 3.5 and 0.8, so today the message gives a range from 0.01 up to, but not including, 0.8 m. With the new lines the same range is given, followed by a sentence saying that the upper limit is the sum of the two front heights, each under the name its row in the dimension table carries. The user then knows that either the slab or one of those two boxes needs correcting.

I keep the existing message as it is and add a sentence after it. Rewriting the range text would mean changing `boundsMessage`, which belongs to the shared bounds code and words the ranges of other boxes as well. Moving the refusal to a height box would also be wrong, because the slab may just as well be the slip. The names come from `dimensionBox(...).name`, so the sentence uses the same words as the other messages about those boxes, and no second list of names has to be maintained.

Two walls can be equally high, and then naming one of them would mislead: raising that wall alone leaves the limit where it is. With both sums at 0.8 the sentence therefore names both pairs. For this the comparison has to work on the figures the user sees, since two sums of decimals can differ in their last binary digit. I therefore move the rounding through `num::store`, `num::shortForm` and `num::parse` into the helper that adds up one wall. Rounding each sum and then taking the smaller should give the same limit as rounding the smaller sum, because this rounding should not reverse the order of two values.

The limit also has a ceiling that no wall sets: `lowest` starts at `bounds::kLength.high`, which is 1000 m. If every wall is higher than that, the ceiling is the limit, and a sentence about wall heights would be false. In that case the list of names stays empty and the message is the plain range, as it is now. A wall of exactly 1000 m does set the limit and is named.

The early exit stays. When a height breaks its own bounds, the helper returns no value and the rule returns an empty string, so that box is left to be named for itself. The question of whether the front wall counts is still asked through `designChoices(program).oneSided()` each time the rule is judged, so a changed ground shape is followed. A symmetric wall has one pair in the list, and its refusal names that pair.

The smaller height is now found by comparisons that also maintain the names, so `std::min` is gone from this rule. It is probably the only thing here that needs `<algorithm>`, so `<optional>` takes that include's place for the helper's result. The stability command and the section design both build on these rules, and they gain the longer text without a change of their own. Any check that compares the whole text of this refusal still has to be looked at, because the text now has a second sentence.

A test should pin down the four outcomes: the front pair named when the front wall is lower, the rear pair when the rear wall is lower, both when the sums are equal, and neither when both walls exceed 1000 m and the slab is 1000. It is also worth checking that a slab of 0.79 in the example above still passes while 0.8 is refused, since the upper end is open.

@@ -1,6 +1,6 @@
 #include "stability/stability_rules.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +15,24 @@
 namespace {
 
 bool readsZero(const plat::TextBox& box) { return emptyBox(box) || num::parse(box.text()) == 0; }
+
+// A wall's height as the boxes of its two parts give it, rounded to the figures a message
+// shows; none while one of them breaks its own bounds.
+std::optional<double> typedHeight(Form4& d, float StabilityValues::*soil, float StabilityValues::*above) {
+    double height = 0;
+    for (float StabilityValues::*part : {soil, above}) {
+        const DimensionBox& row = dimensionBox(part);
+        const std::string& text = (d.*row.box).text();
+        if (!withinBounds(text, row.bounds)) return std::nullopt;
+        height += num::parse(text);
+    }
+    return num::parse(num::shortForm(num::store(height)));
+}
+
+// The same height in words: the names of the two boxes that it is the sum of.
+std::string heightInWords(float StabilityValues::*soil, float StabilityValues::*above) {
+    return std::string(dimensionBox(soil).name) + "と" + dimensionBox(above).name + "の合計";
+}
 
 // A heel or a toe is there or not: its length and end thickness both 0, or both more. An
 // empty box beside a part that is there is a forgotten one.
@@ -33,7 +51,8 @@
 // and the front wall H4 + H3 of the one-sided shape (the symmetric wall's front is its
 // rear). A wall no higher than the slab has no height above it to carry the soil, and
 // the calculation divides by that height. Heights that break their own rules are named
-// for themselves first.
+// for themselves first. The refusal names the heights that set the limit, those of both
+// walls where they are equally high.
 std::function<std::string()> slabBelowTheWalls(Form4& d, Program& program, const std::string& name) {
     return [&d, &program, name]() -> std::string {
         std::vector<std::pair<float StabilityValues::*, float StabilityValues::*>> walls{
@@ -41,18 +60,21 @@
         if (designChoices(program).oneSided())
             walls.push_back({&StabilityValues::frontSoilHeight, &StabilityValues::frontWallUpperHeight});
         double lowest = bounds::kLength.high;
+        // Stays empty while every wall is higher than any slab may be thick.
+        std::string limits;
         for (const auto& [soil, above] : walls) {
-            double height = 0;
-            for (float StabilityValues::*part : {soil, above}) {
-                const DimensionBox& row = dimensionBox(part);
-                const std::string& text = (d.*row.box).text();
-                if (!withinBounds(text, row.bounds)) return "";
-                height += num::parse(text);
-            }
-            lowest = std::min(lowest, height);
+            const std::optional<double> height = typedHeight(d, soil, above);
+            if (!height) return "";
+            if (*height > lowest) continue;
+            if (*height < lowest) limits.clear();
+            lowest = *height;
+            if (!limits.empty()) limits += "、";
+            limits += heightInWords(soil, above);
         }
-        const Bounds below{bounds::kLength.low, false, num::parse(num::shortForm(num::store(lowest))), true, "m"};
-        return withinBounds(d.txt17.text(), below) ? "" : boundsMessage(name, below);
+        const Bounds below{bounds::kLength.low, false, lowest, true, "m"};
+        if (withinBounds(d.txt17.text(), below)) return "";
+        const std::string range = boundsMessage(name, below);
+        return limits.empty() ? range : range + "上限は" + limits + "です。";
     };
 }
 
